When C code after HB_INLINE writes a number with digit separators, as in 10'000 or 0xFF'FF, the separator is taken for the start of a character constant. The brace depth then goes wrong, so the end of the C code is misplaced. Such numbers should not disturb the count.

follow_c_braces treats any ' it meets outside a string or constant as an opening quote: it stores the byte in closing, and the braces after it stop counting until a matching quote turns up. That is right for '{', but C23 and C++14 also allow ' between the digits of a number. A line with a single separator therefore opens a constant that never closes, and because closing is a local variable that starts at 0, the miscount silently ends up in the returned depth. The caller keeps that value as inline_c_depth, and at 0 the C code counts as ended, so one missed brace ends it too early or too late.

Take a starting depth of 1. For `if( n > 10'000 ) {` the present code swallows the opening brace and returns 1, where 2 is right; the block's own closing brace then brings the depth to 0 too soon. For `x = { 0xFF'FF };` the opening brace counts, the closing one is swallowed, and the result is 2 instead of 1. With the number consumed as a unit, the results are 2 and 1. A number with two separators, such as 1'000'000, mostly works today only because its quotes happen to pair up.

Looking only at the byte before the ' is not enough. In u8'{' that byte is a digit, yet the quote really opens a constant, and in 0xAB'CD'EF the second separator follows a letter. So I recognise a number at its first digit, provided that no word byte stands before it, and pass over its letters, digits, dots and separators together. A ' belongs to the number only if a word byte follows it; otherwise it still opens a constant. Since a number contains no brace, skipping it loses nothing from the count.

The signature and the documented contract stay as they are, so the caller needs no change. The test should pin down both example lines, a number with several separators including hexadecimal letters, and u8'{' followed by a real brace, which must still give 2 from a depth of 1. A plain '{' constant next to an ordinary number is worth a row too, to show that real constants still hide their braces.

@@ -311,6 +311,22 @@
   scan.word_copy = nullptr;
 }
 
+namespace {
+
+// The index after the C number whose first digit is at `position`. A '
+// before another digit of it (10'000, 0xFF'FF) separates its digits and
+// opens no character constant.
+size_t c_number_end(const char* text, size_t length, size_t position) {
+  while (position < length &&
+         (is_word_byte(text[position]) || text[position] == '.' ||
+          (text[position] == '\'' && position + 1 < length && is_word_byte(text[position + 1])))) {
+    ++position;
+  }
+  return position;
+}
+
+}  // namespace
+
 size_t follow_c_braces(const char* text, size_t length, size_t depth) {
   char closing = 0;  // the quote that ends the string or constant the count is in
   for (size_t i = 0; i < length && depth > 0; ++i) {
@@ -324,6 +340,9 @@
       }
     } else if (c == '"' || c == '\'') {
       closing = c;
+    } else if (c >= '0' && c <= '9' && (i == 0 || !is_word_byte(text[i - 1]))) {
+      // A digit within a word starts no number: the ' of u8'{' is a quote.
+      i = c_number_end(text, length, i) - 1;
     } else if (c == '/' && next == '/') {
       break;
     } else if (c == '/' && next == '*') {
